On a phone, the back key always tries to return to the order tab. A user who may not see that tab gets the "Access Denied" notice instead and stays on the current tab, so pressing back can never bring that user to the point where the application offers to exit.

Back should lead to the first tab the user may see when the order tab is refused, the same choice an account switch already makes, and from there go on to the exit hint and the exit. Users who may see the order tab should notice no difference.

The cause is in handleMobileBackPress(). Once the drawer and the popups are dealt with, it compares m_tabIndex with dashboard::OrderTab, and when they differ it calls changeTabIndex(dashboard::OrderTab), resets m_lastBackPressTime and returns. The order tab is fixed as the destination, and the user's rights are not considered at that point. The exit steps sit below that return, so they only run when the order tab is the one on show.

changeTabIndex() does consider the rights. It looks up the PermissionService and, if the service refuses the index, builds the "Access Denied" notice. For a user without the order tab, the back key therefore asks for a tab that is bound to be refused. The selected tab stays as it was, so the next press takes the same path. The exit hint and the exit are out of reach for that user.

The class already answers this question elsewhere. switchAccountTask() selects dashboard::OrderTab when there is no permission service or the service allows that tab, and otherwise takes getFirstAllowedTabIndex(). That is the sensible place for the back key to return to as well. I want one definition of this landing tab, used by both, so that the account switch and the back key cannot drift apart.

Take a user who is refused the order tab, whose first allowed tab is dashboard::TablesTab, and who is on dashboard::HistoryTab. Under the present lines, back compares HistoryTab with OrderTab, finds them different and calls changeTabIndex(OrderTab), which ends in the notice. The second press and the tenth do the same. Under the new lines, the first press calls changeTabIndex(TablesTab), which is allowed. The next press finds the landing tab already on show and falls through to the exit hint, and one more press in time exits.

For a user who may see the order tab, the landing tab is OrderTab. From HistoryTab the new lines call changeTabIndex(OrderTab) and reset the time, exactly as today, and on OrderTab they go straight to the exit steps. The same holds when no PermissionService is registered, because a missing service refuses no tab.

I considered letting the back key call setSelectedTab() with the landing tab, as the account switch does. The account switch selects silently because it refreshes the sections itself at its end, which its comment says. A back press has no such refresh behind it, and today it goes through changeTabIndex(). Keeping that call preserves the reload that comes with an ordinary tab change, so only the index passed to it has to differ.

Another way would be to drop straight to the exit hint whenever the order tab is refused. That ends the loop, but it makes back behave differently depending on the role: one user steps home first, while another is offered the exit from deep inside a report or a form. Returning to a home tab first is the order the comment above the handler describes, and I would rather keep that order and change only which tab counts as home.

One edge case needs care: a user with no allowed tab at all. What getFirstAllowedTabIndex() returns then is for the service to decide, and it may be an index that is itself refused or one the dashboard does not have. Passing such a value to changeTabIndex() would bring back the same dead end. So a small function decides whether there is a tab to go back to. It answers none when the landing tab is on show already, when the index is outside firstTab to lastTab, or when the user may not see it. With none, the handler proceeds to the exit steps.

There is also the case where the order tab is still on show although the rights no longer include it, for instance after they change while the application runs. Today back goes straight to the exit hint there. With the new rule it first moves to the first allowed tab. I think that is right, because it takes the user off a section that is no longer permitted, and it costs a single extra press. The reset of m_lastBackPressTime applies here too, so leaving still takes two fresh presses on the landing tab.

The range test and the permission test are both written inside changeTabIndex() now, and the back key needs the same two answers. I move each into a helper in the unnamed namespace and let changeTabIndex() call them, with its notice and its log line unchanged. The remark that a missing service refuses nothing, unlike canSwitchEvents() and canViewExpiredEvents(), moves along with the permission test. Free functions are enough because none of them needs a member beyond the index handed in, so the class declaration stays as it is.

In switchAccountTask() the inline choice becomes a call to the shared function. It yields the same index for the same rights, including whatever the service returns when nothing is allowed, so an account switch ends on the tab it ends on today. The comments that speak of returning to the order tab have to speak of the landing tab instead, and the overview at the top of the file gains a sentence on it.

A test should load rights that refuse the order tab but allow at least two others, select the one that is not first, and press back. It should check that the first allowed tab is selected and that no "Access Denied" notice was raised, then press twice more within the exit window and check that the replaced exit handler ran. A second case should cover a user who may see the order tab, to pin that back still ends there. A third, with every tab refused, should check that two presses still reach the exit handler; how such rights are best set up has to be checked against the service.

@@ -4,7 +4,9 @@
  * reloads the section behind the tab through the registry. A switch of branch or account first
  * sends unsent sales and stops if some remain; after that it stores the new choice and refreshes
  * the sections. Waiting work runs in coroutines, which check a Liveness before they touch members
- * again, since the controller can go away meanwhile.
+ * again, since the controller can go away meanwhile. The landing tab is the order tab, or the first
+ * allowed one for a user who may not see orders. An account switch ends on it, and the phone's back
+ * key returns to it before it offers to exit.
  */
 #include "features/home/controller/home_controller.h"
 
@@ -101,6 +103,40 @@
     return false;
 }
 
+// Whether the dashboard has a tab with this index, no matter who may see it.
+bool isDashboardTab(int index) {
+    return index >= dashboard::firstTab && index <= dashboard::lastTab;
+}
+
+// Whether the user may see the tab. Without a permission service no tab is refused here, whereas
+// canSwitchEvents() and canViewExpiredEvents() answer false in that case.
+bool mayShowTab(int index) {
+    const PermissionService *permissions = PermissionService::to();
+    return !permissions || permissions->isTabIndexAllowed(index);
+}
+
+// The tab the user works from: the order tab where it is allowed, otherwise the first allowed one.
+// For a user without any allowed tab this is whatever the service answers, so a caller that must
+// not be refused has to check the index.
+int landingTab() {
+    const PermissionService *permissions = PermissionService::to();
+    return !permissions || permissions->isTabIndexAllowed(dashboard::OrderTab)
+               ? dashboard::OrderTab
+               : permissions->getFirstAllowedTabIndex();
+}
+
+// The tab that the back key leads to from `shown`; none when leaving the application comes next.
+std::optional<int> tabBehind(int shown) {
+    const int landing = landingTab();
+    if (shown == landing)
+        return std::nullopt;
+    // A landing tab that changeTabIndex() would refuse is no way back. Going for it would repeat
+    // the refusal on each press and keep the user from ever reaching the exit.
+    if (!isDashboardTab(landing) || !mayShowTab(landing))
+        return std::nullopt;
+    return landing;
+}
+
 } // namespace
 
 // The quit call is queued, so the back-press handler that triggers it returns before the event
@@ -288,14 +324,11 @@
 // nothing. Choosing the tab already shown still reloads its section, since only setSelectedTab()
 // ignores an equal index.
 void HomeController::changeTabIndex(int index) {
-    if (index < dashboard::firstTab || index > dashboard::lastTab) {
+    if (!isDashboardTab(index)) {
         qCInfo(lcHome).noquote() << "The dashboard has no tab" << index << "; it stays on" << m_tabIndex;
         return;
     }
-    // Without a permission service no tab is refused here, whereas canSwitchEvents() and
-    // canViewExpiredEvents() answer false in that case.
-    if (const PermissionService *permissions = PermissionService::to();
-        permissions && !permissions->isTabIndexAllowed(index)) {
+    if (!mayShowTab(index)) {
         kit::Notice notice;
         notice.title = QStringLiteral("Access Denied");
         notice.message = QStringLiteral("You do not have permission to access this module.");
@@ -660,12 +693,8 @@
     kit::Notices::instance().show(notice);
     // Has to come after the active event id is set, because the name depends on it.
     fetchPosName();
-    const PermissionService *permissions = PermissionService::to();
-    // Prefers the order tab and otherwise takes the first allowed one. This selects without a
-    // reload, as the sections are refreshed at the end of the switch.
-    setSelectedTab(!permissions || permissions->isTabIndexAllowed(dashboard::OrderTab)
-                       ? dashboard::OrderTab
-                       : permissions->getFirstAllowedTabIndex());
+    // This selects without a reload, as the sections are refreshed at the end of the switch.
+    setSelectedTab(landingTab());
     // Takes away the pages above the dashboard, so that none opened under the former account stays
     // on top.
     kit::Navigator::instance().popUntil(AppRoutes::dashboard);
@@ -792,8 +821,9 @@
     emit phoneDrawerOpenChanged();
 }
 
-// One press does one thing, in this order: close the drawer, close a popup, return to the order
-// tab, show the exit hint, exit.
+// One press does one thing, in this order: close the drawer, close a popup, return to the landing
+// tab, show the exit hint, exit. A user who may not see the order tab lands on the first allowed
+// one, and a user without any allowed tab goes straight on to the exit hint.
 void HomeController::handleMobileBackPress() {
     if (m_phoneDrawerOpen) {
         // Only asks for the drawer to be closed. The flag stays set until
@@ -805,9 +835,9 @@
     // a bottom sheet, even if the sheet was opened later.
     if (closeNewest(kit::Dialogs::Kind::Dialog) || closeNewest(kit::Dialogs::Kind::BottomSheet))
         return;
-    if (m_tabIndex != dashboard::OrderTab) {
-        changeTabIndex(dashboard::OrderTab);
-        // Forgets an earlier press, so that leaving takes two new presses on the order tab.
+    if (const std::optional<int> behind = tabBehind(m_tabIndex)) {
+        changeTabIndex(*behind);
+        // Forgets an earlier press, so that leaving takes two new presses on the landing tab.
         m_lastBackPressTime.reset();
         return;
     }
